The script can measure how often a window draws into a rectangle, but it has no way to wait until that drawing has stopped. `frames` always watches for its full SECONDS and gives no verdict, so the script can only guess a pause before it checks a settled window.

Please add `wait-still WINDOW X Y WIDTH HEIGHT QUIET SECONDS`. It should succeed once the rectangle has gone undrawn for QUIET seconds in a row, and print the milliseconds from the start to the last draw. It should exit 1 when SECONDS leave no room for that, and 2 when the window has gone. An empty rectangle or a QUIET longer than SECONDS is a usage error. What `frames` prints must stay the same.

The only code that knows when a window draws is `countFrames`. It creates a damage object on the window, reads the notify events, ignores the ones that miss the rectangle, and groups the rest into frames until the time is up. It then prints a count, a rate and the longest gap. None of those numbers tells the script that the drawing has ended, and the call lasts its full length even when the window goes quiet at once.

The longest gap cannot stand in for stillness either. `longest` is only updated when another draw arrives, so the silence after the final draw never enters it. A window that draws for a moment and then stops reports the short gaps between its draws and nothing about the long pause that follows. The script therefore probably has to sleep for a guessed time before it looks at the result, which is either too short on a slow machine or wasteful on a fast one.

What I want is a wait that ends as soon as the rectangle has been quiet for long enough, and that has a firm upper limit. It needs the same event source and the same overlap test as `countFrames`, but different bookkeeping: instead of counting frames, it keeps the time of the last draw and asks whether another one comes within QUIET seconds of it.

I could copy the event loop into a second function, but the overlap test and the timeout arithmetic around `select` are the parts where two copies would drift apart. I could also add a mode parameter to `countFrames`, but its deadline is fixed while the new one moves with every draw, so the loop would fill up with conditions. I prefer to split it by responsibility: `startWatch` sets up the damage object, `nextDraw` returns the arrival time of the next draw into the rectangle or 0 when a deadline passes, and each command keeps its own policy.

With that split, `countFrames` becomes a plain loop over `nextDraw` with the fixed end time. The joining rule of 0.004 seconds, the `first`, `last` and `longest` bookkeeping and the final `printf` stay as they are. The order of checks also stays: `nextDraw` empties the queue before it looks at the deadline, exactly as the present loop does, so a draw that is already queued when the time runs out is still counted.

Take `frames` over 3 seconds with draws arriving at 0.100, 0.102 and 0.300 seconds. The second draw comes 2 ms after the first and is joined to it, and the third comes 198 ms after the second and starts a new frame. The present code prints `2 5.0 198`, because one interval lies in a span of 0.2 seconds. The new loop sees the same three times and prints the same line.

For the same draws, `wait-still` with a QUIET of 0.5 and a SECONDS of 3 moves its last draw to 0.300, waits until 0.800 without another draw, prints `300` and exits 0. It returns after about 0.8 seconds rather than 3. A rectangle that is never drawn into prints `0` once the first half second has passed, since the quiet span is measured from the start of the watch.

The upper limit needs care because of the queue-first order. A window that animates without a pause could keep the queue filled, and `nextDraw` would then keep returning draws without ever looking at its deadline. So `waitUntilStill` only asks for another draw while `last + quiet <= end`. This bounds the loop, and it also gives up early: with draws every 16 ms, a QUIET of 0.5 and a SECONDS of 3, the first draw later than 2.5 seconds already makes success impossible, so the command reports failure there and exits 1.

The same comparison decides the verdict after the loop. If `last + quiet` still fits before `end`, the loop can only have stopped because `nextDraw` saw the whole quiet span pass. If it does not fit, the wait failed. When QUIET equals SECONDS, both sums are the same value and the first span is allowed, so that request works as long as nothing is drawn. A QUIET longer than SECONDS could never succeed, so I reject it as a usage error instead of letting it look like a busy window.

A destroyed window is the dangerous case, because it draws nothing and would pass for a still one. After the loop I ask the server for the window's attributes, and a failure there or any recorded X error gives status 2. `XDamageDestroy` may raise an error of its own for a window that is gone, which leads to the same status. `countFrames` gets no such check, because its behaviour is not what needs to change here.

An empty rectangle deserves a similar refusal. The rectangle is read with `atoi`, so a word in place of WIDTH becomes 0, and the stillness of an area without pixels means nothing. I reject a zero WIDTH or HEIGHT for `wait-still` only. I leave the conversion itself alone and add no such check for `frames`, because a stricter reading could refuse arguments that the command takes today.

Both commands now read a time as their last argument and `wait-still` reads a second one, so the `strtod` check moves into `parseSeconds`. It keeps the present rule: there must be a number at the front, and it must be greater than zero. The comparison `*out > 0.0` also turns away a NaN, as the negated comparison in `main` does today. The header comment and the usage text gain the new command, and the description of exit status 1 has to mention the wait as well.

One limit lies in the meaning of the command and not in the code. If the script triggers an action and the application needs longer than QUIET to start drawing, the rectangle really was still for that long and the command says so. The caller has to choose a QUIET above the application's reaction time. Making the command insist on a first draw would be worse, because it would fail whenever the drawing had finished before the watch began.

A test should pin down four outcomes on a real server: a window that draws briefly and stops gives 0 and a plausible time, a window that animates all the time gives 1 before SECONDS are over, a window destroyed during the wait gives 2, and a QUIET above SECONDS gives 2 with the usage text. It should also run `frames` on a steadily drawing window and check that the output still has its three fields. The times vary from run to run, so the checks should use ranges and not exact milliseconds.

@@ -10,12 +10,17 @@
  *                            watches window W for SECONDS and prints "FRAMES PER_SECOND LONGEST_MS":
  *                            how many times the application drew into the rectangle (window
  *                            pixels), how often a second, and the longest wait between two draws
+ *   e2e_x11 wait-still W X Y WIDTH HEIGHT QUIET SECONDS
+ *                            waits, for SECONDS at most, until nothing was drawn into the
+ *                            rectangle for QUIET seconds in a row, and prints the milliseconds
+ *                            from the start to the last draw (0 when there was none)
  *
  * Without a window manager nobody interns the two atoms, and the framework only announces
  * (and answers) the close protocol when they exist as it starts: the script runs `atoms` on a
  * server started with -noreset first, so they outlive this short-lived client.
  *
- * Exit status: 0 done, 1 the window does not take the close request, 2 usage or X error. */
+ * Exit status: 0 done, 1 the window does not take the close request or did not become still in
+ * time, 2 usage or X error. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -42,7 +47,8 @@
 static int usage(void)
 {
     fprintf(stderr, "usage: e2e_x11 atoms | accepts-close WINDOW | close WINDOW | expose WINDOW | iconify WINDOW\n"
-                    "       | deiconify WINDOW | frames WINDOW X Y WIDTH HEIGHT SECONDS\n");
+                    "       | deiconify WINDOW | frames WINDOW X Y WIDTH HEIGHT SECONDS\n"
+                    "       | wait-still WINDOW X Y WIDTH HEIGHT QUIET SECONDS\n");
     return 2;
 }
 
@@ -60,6 +66,14 @@
     return 1;
 }
 
+/* A length of time in seconds, greater than zero. */
+static int parseSeconds(const char* text, double* out)
+{
+    char* end = NULL;
+    *out = strtod(text, &end);
+    return end != text && *out > 0.0;
+}
+
 /* 1 when the window lists WM_DELETE_WINDOW among its protocols, 0 when not, -1 on an X error. */
 static int acceptsClose(Display* display, Window window, Atom deleteWindow)
 {
@@ -84,64 +98,96 @@
     return (double) t.tv_sec + 1e-9 * (double) t.tv_nsec;
 }
 
-/* The frames drawn into a rectangle of a window: every drawing request the server carries out
- * reports its damaged rectangles; those that reach the rectangle within a few milliseconds of
- * each other are one frame (the framework blits a frame's regions back to back). */
-static int countFrames(Display* display, Window window, const XRectangle* area, double seconds)
+/* The drawing into a rectangle of a window, as the DAMAGE extension reports it. */
+typedef struct
+{
+    Display* display;
+    const XRectangle* area;
+    Damage damage;
+    int notifyType;
+} DrawWatch;
+
+/* Starts a watch: from here on every drawing request the server carries out in the window
+ * reports its damaged rectangles. 0 when the server lacks the extension or on an X error. */
+static int startWatch(DrawWatch* watch, Display* display, Window window, const XRectangle* area)
 {
     int eventBase = 0, errorBase = 0;
     if (! XDamageQueryExtension(display, &eventBase, &errorBase))
     {
         fprintf(stderr, "e2e_x11: the server has no DAMAGE extension\n");
-        return 2;
-    }
-    const Damage damage = XDamageCreate(display, window, XDamageReportRawRectangles);
+        return 0;
+    }
+    watch->display = display;
+    watch->area = area;
+    watch->damage = XDamageCreate(display, window, XDamageReportRawRectangles);
+    watch->notifyType = eventBase + XDamageNotify;
     XSync(display, False);
-    if (xErrorSeen)
-        return 2;
-
-    /* Times are taken as the events arrive: the server stamps them with a clock it only
-     * moves on input. */
-    const double join = 0.004;
-    long frames = 0;
-    double first = 0.0, last = 0.0, longest = 0.0;
-    const double end = monotonicSeconds() + seconds;
+    return ! xErrorSeen;
+}
+
+/* Waits for the next draw that reaches the rectangle: 1 and its time, or 0 once the deadline has
+ * passed. Draws already queued are handed out first, even after the deadline. */
+static int nextDraw(const DrawWatch* watch, double deadline, double* when)
+{
+    Display* display = watch->display;
+    const XRectangle* area = watch->area;
     for (;;)
     {
         while (XPending(display) > 0)
         {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type != eventBase + XDamageNotify)
+            if (event.type != watch->notifyType)
                 continue;
             const XDamageNotifyEvent* d = (const XDamageNotifyEvent*) &event;
             const XRectangle* r = &d->area;
             if (r->x >= area->x + area->width || area->x >= r->x + r->width || r->y >= area->y + area->height
                 || area->y >= r->y + r->height)
                 continue;
-            const double t = monotonicSeconds();
-            if (frames == 0)
-                first = t;
-            else if (t - last <= join)
-            {
-                last = t;
-                continue;
-            }
-            else if (t - last > longest)
-                longest = t - last;
-            last = t;
-            ++frames;
+            /* The time is taken as the event arrives: the server stamps it with a clock it only
+             * moves on input. */
+            *when = monotonicSeconds();
+            return 1;
         }
-        const double left = end - monotonicSeconds();
+        const double left = deadline - monotonicSeconds();
         if (left <= 0.0)
-            break;
+            return 0;
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(ConnectionNumber(display), &fds);
         struct timeval wait = { (time_t) left, (suseconds_t) ((left - (double) (time_t) left) * 1e6) };
         select(ConnectionNumber(display) + 1, &fds, NULL, NULL, &wait);
     }
-    XDamageDestroy(display, damage);
+}
+
+/* The frames drawn into a rectangle of a window: draws that reach the rectangle within a few
+ * milliseconds of each other are one frame (the framework blits a frame's regions back to
+ * back). */
+static int countFrames(Display* display, Window window, const XRectangle* area, double seconds)
+{
+    DrawWatch watch;
+    if (! startWatch(&watch, display, window, area))
+        return 2;
+
+    const double join = 0.004;
+    long frames = 0;
+    double first = 0.0, last = 0.0, longest = 0.0, t = 0.0;
+    const double end = monotonicSeconds() + seconds;
+    while (nextDraw(&watch, end, &t))
+    {
+        if (frames == 0)
+            first = t;
+        else if (t - last <= join)
+        {
+            last = t;
+            continue;
+        }
+        else if (t - last > longest)
+            longest = t - last;
+        last = t;
+        ++frames;
+    }
+    XDamageDestroy(display, watch.damage);
 
     /* The rate over the span between the first and the last frame seen. */
     const double span = frames > 1 ? last - first : 0.0;
@@ -149,25 +195,61 @@
     return 0;
 }
 
+/* Waits until nothing was drawn into the rectangle for `quiet` seconds in a row. Gives up as soon
+ * as such a span no longer fits into `seconds`, so an endless animation cannot hold it up. */
+static int waitUntilStill(Display* display, Window window, const XRectangle* area, double quiet, double seconds)
+{
+    DrawWatch watch;
+    if (! startWatch(&watch, display, window, area))
+        return 2;
+
+    const double start = monotonicSeconds();
+    const double end = start + seconds;
+    double last = start, t = 0.0;
+    while (last + quiet <= end && nextDraw(&watch, last + quiet, &t))
+        last = t;
+    XDamageDestroy(display, watch.damage);
+
+    /* A window destroyed meanwhile draws nothing either, but it is gone, not still. */
+    XWindowAttributes attributes;
+    if (! XGetWindowAttributes(display, window, &attributes) || xErrorSeen)
+        return 2;
+    if (last + quiet > end)
+    {
+        fprintf(stderr, "e2e_x11: window 0x%lx was not still for %g s within %g s\n", (unsigned long) window, quiet,
+                seconds);
+        return 1;
+    }
+    printf("%.0f\n", 1000.0 * (last - start));
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2)
         return usage();
     const char* command = argv[1];
-    if (strcmp(command, "frames") == 0)
-    {
+    const int waitStill = strcmp(command, "wait-still") == 0;
+    if (waitStill || strcmp(command, "frames") == 0)
+    {
+        /* SECONDS comes last; wait-still has QUIET before it. */
+        const int expected = waitStill ? 9 : 8;
         Window window = 0;
-        char* end = NULL;
-        const double seconds = argc == 8 ? strtod(argv[7], &end) : 0.0;
-        if (argc != 8 || ! parseWindow(argv[2], &window) || end == argv[7] || ! (seconds > 0.0))
+        double quiet = 0.0, seconds = 0.0;
+        if (argc != expected || ! parseWindow(argv[2], &window) || ! parseSeconds(argv[expected - 1], &seconds))
+            return usage();
+        if (waitStill && (! parseSeconds(argv[7], &quiet) || quiet > seconds))
             return usage();
         const XRectangle area = { (short) atoi(argv[3]), (short) atoi(argv[4]), (unsigned short) atoi(argv[5]),
                                   (unsigned short) atoi(argv[6]) };
+        if (waitStill && (area.width == 0 || area.height == 0))
+            return usage();
         Display* display = XOpenDisplay(NULL);
         if (display == NULL)
             return 2;
         XSetErrorHandler(onXError);
-        const int status = countFrames(display, window, &area, seconds);
+        const int status = waitStill ? waitUntilStill(display, window, &area, quiet, seconds)
+                                     : countFrames(display, window, &area, seconds);
         XCloseDisplay(display);
         return status;
     }
